Some icons cannot show what they mean, because a picture is a single path that is either filled with white as a whole or not at all. In the Points icon, white spills into the area under the open line, and the line runs across the node squares. The two halves of the Invert icon look the same.

Wanted: the Points line stays open and its white squares cover it, and the right half of Invert is solid in the stroke colour. A disabled icon should fade as one image, so that overlapping strokes and fills do not build up. Enabled icons of the other pictures should look as they do now.

Today `PathOf` returns one `QPainterPath` for a picture, and `paint` draws it with one `drawPath` call. The only choice about filling is made in `paint`, where `Select` and `Points` get a white brush. A brush applies to the whole path, so a picture has no way to say that one shape is filled and another is only stroked.

That is harmless for `Select`, whose path is one closed arrow. It is wrong for `Points`, whose path holds an open polyline and three squares. `QPainter` treats an open subpath as closed when it fills it, so the triangle between (4, 18), (11, 7) and (20, 14) turns white. The comment in `paint` speaks of closed shapes, but the brush does not tell closed shapes from open ones.

The stroke has a related problem. `QPainter` fills a path first and strokes it afterwards, so the polyline is drawn over the white of the squares. It runs to the centre of each node, and the squares look crossed out instead of looking like handles that sit on the line.

`Invert` suffers from the opposite lack. Its path is a full circle with the right half circle traced a second time and a line back to the top, and it gets no brush of its own. The result is a ring with an upright bar, and its two halves are equal. An icon for inversion should have one half dark and the other open, and that needs a fill in the stroke colour, which `paint` does not offer.

I want the picture itself to say how each of its shapes is filled. `DrawingOf` therefore returns a `Drawing`, which is an ordered list of parts, and each part has a path and a `Fill`: none, white, or the colour of the strokes. `paint` goes through the parts in order and sets the brush for each one. Order matters, because a filled part placed later hides what earlier parts have drawn beneath it.

The smaller alternative is to add more conditions in `paint`, for example a second path for the nodes and a special case for `Invert`. That would keep the geometry in one function and the knowledge of how to fill it in another, which is the split that lets the `Points` mistake happen. Closing the polyline or changing the fill rule does not help either, since the area under the line would still belong to the filled path.

Most pictures are only stroked, and I do not want to rewrite them. The `Drawing` constructor is deliberately implicit and defaults to no fill, so a case that returns a plain `QPainterPath`, as `Rectangle` does, still compiles and is still only stroked. Only `Select`, `Points` and `Invert` need new return values. `Select` stays a single white part, so its enabled look does not change.

For `Points`, the polyline is the first part and the three squares form the second part with a white fill. Take the unit point (11, 12), which lies inside the triangle and away from the strokes. It is white at present and becomes transparent. The point (11, 7) is the middle node, where the line bends. It has the stroke colour at present and becomes white, because the square is painted later and its own outline is 2 units away, while the pen reaches only 0.9 units to each side.

For `Invert`, the circle is the first part and a closed half ellipse is the second part with a solid fill. `RightHalf` builds that shape from the bounding rectangle: it starts at the top centre, sweeps 180 degrees clockwise and closes along the diameter. With the square from (4, 4) to (20, 20), the point (16, 12) goes from transparent to `ink`, while (8, 12) is transparent before and after. The straight edge between the halves stays at x = 12.

Solid fills make the disabled state more delicate. At present the painter's opacity is set to 0.35 and then applies to each fill and each stroke separately. Where the stroke of the `Select` arrow lies over its white fill, the coverage is already 0.35 + 0.65 × 0.35, about 0.58, against 0.35 elsewhere. With several parts this would get worse: the `Points` line would shine through its squares, and the solid half of `Invert` would have a darker rim.

So a disabled icon should be composed at full strength first and faded afterwards. `pixmap` already renders the icon on a transparent background, so `paint` can ask it for the `QIcon::Normal` image and draw that image once at opacity 0.35. There is no endless recursion, because the inner call uses the normal mode and takes the direct route. A disabled `Points` node then holds white at 35 percent with no trace of the line, and the coverage of the arrow never exceeds 0.35.

The intermediate image has to match the target's resolution, otherwise disabled icons would look blurred on a high-density screen. I multiply the size by `devicePixelRatioF()` of the painter's device and set the same ratio on the pixmap. A 24 by 24 rectangle at ratio 2 gives a 48 by 48 pixmap that is still laid out as 24 by 24. A painter that carries a further scale of its own would resample the image, which I accept for a faded icon. An empty rectangle would lead to a painter on a null pixmap, so `paint` returns early for it.

Two details in the direct route need care. The opacity is still set to 1.0 there, because the present code also overrides whatever opacity the painter arrives with. The `Drawing` must live in a local variable, since looping directly over the parts of a temporary would leave the loop with a dangling reference. The brush is now set for every part, including `Qt::NoBrush`, so a brush left on the caller's painter can no longer fill a stroked picture.

The signature of `IconOf` stays as it is, so `MainWindow_build.cpp`, which calls it with and without the `excluded` argument, needs no change. A test can render icons at 240 by 240, where one unit is ten pixels. It should pin that `Points` is transparent at (110, 120) and white at (110, 70), and that `Invert` has the ink colour at (160, 120) and is transparent at (80, 120). For the disabled mode it should check that no pixel of `Select` or `Invert` has an alpha noticeably above 35 percent, since that is what reveals overlapping parts.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace kv::workbench
 {
@@ -14,6 +16,8 @@
 const QColor included(0xC0, 0x00, 0xC0);
 const QColor excludedColor(0x00, 0x8C, 0x8C);
 const QColor ink(0x40, 0x40, 0x48);
+// Fills the shapes that have to stand out on dark backgrounds.
+const QColor paper(Qt::white);
 
 // The first point starts the path, because an empty path has no elements; each later point adds a
 // line to it, and `closed` joins the last point back to the first.
@@ -26,6 +30,41 @@
         path.closeSubpath();
     return path;
 }
+
+// How the inside of a part is painted; its outline is stroked in any case.
+enum class Fill
+{
+    None,  // left open, so the background shows
+    Paper, // white
+    Solid  // in the colour of the strokes
+};
+
+struct Part
+{
+    QPainterPath path;
+    Fill fill;
+};
+
+// The parts of a picture in the order they are painted, so a filled part hides what earlier parts
+// drew beneath it.
+class Drawing
+{
+public:
+    // Implicit, because most pictures are a single path that is only stroked.
+    Drawing(const QPainterPath& path, Fill fill = Fill::None) { Add(path, fill); }
+
+    // Puts a part on top of the parts so far.
+    Drawing& Add(const QPainterPath& path, Fill fill)
+    {
+        parts.push_back({path, fill});
+        return *this;
+    }
+
+    const std::vector<Part>& Parts() const { return parts; }
+
+private:
+    std::vector<Part> parts;
+};
 
 // An arrow that turns back, as undo and redo have it; redo is its mirror image.
 QPainterPath TurnBack()
@@ -55,15 +94,27 @@
     return path;
 }
 
+// The right half of the ellipse within `bounds`, closed along its upright diameter.
+QPainterPath RightHalf(const QRectF& bounds)
+{
+    QPainterPath path;
+    path.moveTo(bounds.center().x(), bounds.top());
+    // Starts at the top (90 degrees) and sweeps 180 degrees clockwise to the bottom.
+    path.arcTo(bounds, 90, -180);
+    path.closeSubpath();
+    return path;
+}
+
 // Coordinates are units of the 24 by 24 square that paint scales to the icon's rectangle.
-QPainterPath PathOf(Picture picture)
+// A case that returns a bare path gives a picture that is only stroked.
+Drawing DrawingOf(Picture picture)
 {
     QPainterPath path;
     switch (picture)
     {
     case Picture::Select:
-        // A closed arrow pointer, filled white by paint.
-        return Lines({{6, 3}, {6, 19}, {10, 15}, {13, 21}, {15.5, 20}, {12.5, 14}, {18, 14}}, true);
+        // A closed arrow pointer, white inside.
+        return {Lines({{6, 3}, {6, 19}, {10, 15}, {13, 21}, {15.5, 20}, {12.5, 14}, {18, 14}}, true), Fill::Paper};
     case Picture::Rectangle:
         path.addRect(4, 6, 16, 12);
         return path;
@@ -75,11 +126,11 @@
     case Picture::Polyline:
         return Lines({{3, 18}, {9, 7}, {14, 15}, {21, 5}});
     case Picture::Points:
-        // A polyline whose three nodes each get a 4 by 4 square centred on them.
-        path = Lines({{4, 18}, {11, 7}, {20, 14}});
+        // An open polyline whose three nodes each get a white 4 by 4 square centred on them. The
+        // squares are a part of their own, so the white stays inside them and covers the line.
         for (const QPointF& node : {QPointF(4, 18), QPointF(11, 7), QPointF(20, 14)})
             path.addRect(node.x() - 2, node.y() - 2, 4, 4);
-        return path;
+        return Drawing(Lines({{4, 18}, {11, 7}, {20, 14}})).Add(path, Fill::Paper);
     case Picture::Undo:
         return TurnBack();
     case Picture::Redo:
@@ -97,13 +148,9 @@
         path.addPath(Lines({{19, 5}, {5, 19}}));
         return path;
     case Picture::Invert:
+        // A circle that is open on the left and solid on the right.
         path.addEllipse(QRectF(4, 4, 16, 16));
-        path.moveTo(12, 4);
-        // The half circle on the right is traced a second time over the full circle, splitting it
-        // into two halves.
-        path.arcTo(QRectF(4, 4, 16, 16), 90, -180);
-        path.lineTo(12, 4);
-        return path;
+        return Drawing(path).Add(RightHalf(QRectF(4, 4, 16, 16)), Fill::Solid);
     case Picture::FullFrame:
         path.addRect(3, 5, 18, 14);
         path.addRect(6, 8, 12, 8);
@@ -137,29 +184,61 @@
     return picture >= Picture::Rectangle && picture <= Picture::Polyline;
 }
 
+// The brush for a fill, where `color` is the colour of the strokes.
+QBrush BrushOf(Fill fill, const QColor& color)
+{
+    switch (fill)
+    {
+    case Fill::None:
+        break;
+    case Fill::Paper:
+        return QBrush(paper);
+    case Fill::Solid:
+        return QBrush(color);
+    }
+    return QBrush(Qt::NoBrush);
+}
+
 class StrokeIcon : public QIconEngine
 {
 public:
     StrokeIcon(Picture picture_, bool excluded_) : picture(picture_), excluded(excluded_) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        if (mode == QIcon::Disabled)
+        {
+            // Disabled icons are drawn at 35 percent opacity. The finished icon is faded as one
+            // image, because fading each part would let the parts beneath it show through.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            QPixmap whole = pixmap(rect.size() * ratio, QIcon::Normal, state);
+            whole.setDevicePixelRatio(ratio);
+            painter->save();
+            painter->setOpacity(0.35);
+            painter->drawPixmap(rect.topLeft(), whole);
+            painter->restore();
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // The 24 units fill the rectangle: a 48 by 48 rectangle scales by 2, and a rectangle that
         // is not square stretches the icon.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        // Disabled icons are drawn at 35 percent opacity.
-        painter->setOpacity(mode == QIcon::Disabled ? 0.35 : 1.0);
+        // Full strength, whatever opacity the painter came with.
+        painter->setOpacity(1.0);
         const QColor color = !IsFigure(picture) ? ink : excluded ? excludedColor : included;
         // The dash follows `excluded` alone, whatever the picture is.
         painter->setPen(QPen(color, 1.8, excluded ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The closed shapes of these two pictures are filled white so they stand out on dark
-        // backgrounds.
-        if (picture == Picture::Select || picture == Picture::Points)
-            painter->setBrush(Qt::white);
-        painter->drawPath(PathOf(picture));
+        // Held in a variable, because the loop only refers to the parts inside it.
+        const Drawing drawing = DrawingOf(picture);
+        for (const Part& part : drawing.Parts())
+        {
+            painter->setBrush(BrushOf(part.fill, color));
+            painter->drawPath(part.path);
+        }
         painter->restore();
     }
 
